The topic index tests for a damaged store only use stores that have certain bytes missing throughout. A store that simply stops early, such as a half-copied `datavp.n`, has no case of its own. The checks are also loose: they look at the number of lines and the longest one, so a wrong line offset or an overlong title in the topic tables could go unnoticed. Please cover stores cut to half their length, with and without their CRs. For every damaged store, also check that each line offset, title and mark flag is sound.

The present test writes a damaged `datavp.n` into the sample folder, loads the index in section 3 and checks the result. The only damage a `DamagedTopics` case can describe is `bytes_taken_out`, a set of coded bytes removed from the whole store. Both existing cases use it: `NoCr` and `NoCrNoTopicEnd`. Neither can say that a store is intact up to some point and then ends, which is what an interrupted copy leaves behind.

That kind of damage deserves its own cases, because it tests a different way for a title to end. The comment above the struct names the CR, the topic's end and the 255-byte limit. A cut store adds a fourth way: the file ends in the middle of a topic, and index records after the cut point past the end. The reader targets promise that a text ends at the end of its file, so the index should still have one line per topic. The seeded mutations may produce such a cut by chance, but a named case pins it down.

The checks have a second weakness. The loop keeps only the maximum of the differences between neighbouring `ItemEnd` values, and a maximum hides errors in the other direction. Suppose three neighbouring entries are 20, 50 and 40. The differences are 30 and -10, so `longest` is 30 and the test passes, although the offsets run backwards. With the new loop, `ASSERT_GT(end, prev)` compares 40 with 50 and fails, and the trace names the topic.

I add `percent_kept` to the case struct rather than a separate test for cut stores. The two kinds of damage then combine freely, and `HalfStoreNoCr` needs no extra code. A percentage also suits the sample better than a byte count, because it does not depend on how large the sample's store is. The value is required in every case, so the two existing ones now say 100. For them the store written is byte for byte what it is today: a store of 1,001 bytes gives 1,001 * 100 / 100, which is 1,001. At 50 the same store keeps its first 500 bytes.

The cut comes after the bytes are taken out, so the percentage applies to what is left. I stop at half and do not go down to an empty store. The tutor treats an empty store like a missing one, and the section that needs it names the file in a message, so that is a different behaviour from reading a damaged index. `ASSERT_FALSE(store.empty())` keeps a later case from drifting there unnoticed, and a failure in `SetUp` also stops the test body from running on a store that was never loaded.

Loading moves into the fixture's `SetUp` because two tests now need the same prepared index. The order stays as it is: the tutor starts, the store is written, `OpenDataFiles` runs, the section is set and `LoadVanPham` builds the tables. The tutor becomes a member of the fixture, so it lives until the test body has finished.

In the line test, each offset must be greater than the previous one, must lie within `ListText` and must stand just after a CR. The list tables document `ItemEnd` in exactly those terms. The first two are assertions, since the third indexes the text with the offset and must not read outside it. After the loop, the last offset has to equal the length of the text, so nothing can follow the last topic's line. The checks on the line count, the longest line and the text of `RVP1` all remain.

The second test looks at `VanPham()`, which the present test never reads. A title there is documented as having no CR, so I check for that and for the length limit. The limit is the 4 * 255 already used in the longest-line check, now named `kLongestTitle` so that both tests share one number. A title of 2,000 characters stored in `VPTitle` beside a properly shortened line passes today and fails under the new check. The flags may be plain or markable but not marked, because only the learner marks a topic and nobody has done so right after loading.

I leave out a check that topics beyond the cut have empty titles. That is probably what happens, but it depends on how index records relate to byte positions, which would still have to be checked. The cost is modest: four cases in two tests start the tutor eight times, where the present suite of cases starts it twice.

@@ -38,37 +38,71 @@
 // Found by the long runs: a topic store whose titles lost their CRs made
 // each of the 40 index lines run on to the end of the store, and the index
 // pane took tens of seconds to lay them out. A title ends at its CR, at its
-// topic's end ("@") or after 255 bytes.
+// topic's end ("@"), after 255 bytes, or where the store itself ends, as in
+// a copy that was cut short.
+constexpr int kLongestTitle = 4 * 255;  // characters: up to four for a coded byte
+
 struct DamagedTopics {
   const char* name;
   std::string bytes_taken_out;  // coded bytes removed from the whole store
+  int percent_kept;             // how much of the rest is kept, from its start
 };
 
 void PrintTo(const DamagedTopics& c, std::ostream* os) { *os << c.name; }
 
-class TopicIndexOfDamagedStore : public ::testing::TestWithParam<DamagedTopics> {};
+class TopicIndexOfDamagedStore : public ::testing::TestWithParam<DamagedTopics> {
+ protected:
+  // Loads the index from the sample's store, damaged as the case says.
+  void SetUp() override {
+    std::string store = testsupport::SampleFileWithout("datavp.n", GetParam().bytes_taken_out);
+    store.resize(store.size() * static_cast<std::size_t>(GetParam().percent_kept) / 100);
+    ASSERT_FALSE(store.empty());
+    tutor_.dir().Write("datavp.n", store);
+    lumeran::OpenDataFiles();
+    lumeran::G().CurSection = 3;
+    lumeran::LoadVanPham();
+  }
+
+  testsupport::SampleTutor tutor_;
+};
 
 TEST_P(TopicIndexOfDamagedStore, KeepsOneShortLinePerTopic) {
-  testsupport::SampleTutor tutor;
-  tutor.dir().Write("datavp.n", testsupport::SampleFileWithout("datavp.n", GetParam().bytes_taken_out));
-  lumeran::OpenDataFiles();
-  lumeran::G().CurSection = 3;
-  lumeran::LoadVanPham();
   const lumeran::ListTables& t = lumeran::Lists();
   EXPECT_EQ(std::count(t.ListText.begin(), t.ListText.end(), '\r'), lumeran::kTopicCount);
   long long prev = 0;
   long long longest = 0;
   for (int topic = 1; topic <= lumeran::kTopicCount; ++topic) {
-    longest = std::max<long long>(longest, t.ItemEnd[static_cast<std::size_t>(topic)] - prev);
-    prev = t.ItemEnd[static_cast<std::size_t>(topic)];
+    SCOPED_TRACE("topic " + std::to_string(topic));
+    const long long end = t.ItemEnd[static_cast<std::size_t>(topic)];
+    ASSERT_GT(end, prev);
+    ASSERT_LE(end, static_cast<long long>(t.ListText.size()));
+    EXPECT_EQ(t.ListText[static_cast<std::size_t>(end - 1)], '\r');
+    longest = std::max<long long>(longest, end - prev);
+    prev = end;
   }
-  EXPECT_LE(longest, 8 + 4 * 255 + 1);
+  EXPECT_EQ(prev, static_cast<long long>(t.ListText.size()));
+  EXPECT_LE(longest, 8 + kLongestTitle + 1);
   EXPECT_EQ(lumeran::E().RVP1.Text(), t.ListText);
 }
 
+// The titles and flags kept beside the index text: no title holds a CR or
+// runs on, and no topic is marked before the learner marks one.
+TEST_P(TopicIndexOfDamagedStore, KeepsTitlesAndFlagsSound) {
+  const lumeran::VanPhamTables& v = lumeran::VanPham();
+  for (int topic = 1; topic <= lumeran::kTopicCount; ++topic) {
+    SCOPED_TRACE("topic " + std::to_string(topic));
+    const lumeran::Bytes& title = v.VPTitle[static_cast<std::size_t>(topic)];
+    EXPECT_LE(title.size(), static_cast<std::size_t>(kLongestTitle));
+    EXPECT_EQ(std::count(title.begin(), title.end(), '\r'), 0);
+    EXPECT_LE(v.VPFlag[static_cast<std::size_t>(topic)], lumeran::kTopicMarkable);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TopicIndexOfDamagedStore,
-                         ::testing::Values(DamagedTopics{"NoCr", std::string(1, '\x4d')},
-                                           DamagedTopics{"NoCrNoTopicEnd", std::string("\x4d\x00", 2)}),
+                         ::testing::Values(DamagedTopics{"NoCr", std::string(1, '\x4d'), 100},
+                                           DamagedTopics{"NoCrNoTopicEnd", std::string("\x4d\x00", 2), 100},
+                                           DamagedTopics{"HalfStore", std::string(), 50},
+                                           DamagedTopics{"HalfStoreNoCr", std::string(1, '\x4d'), 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
